When liveOnce finds a broken promise, many of its violations say that something went wrong but not what. A failed property query is not identified. A piece outside the data chunk, a wrong byte or a timestamp that does not chain comes without the reading pass, the position or the values involved. The fault sweep and the fuzzer drive many lives, so such a text forces a rerun under a debugger. We want these violations to carry the facts they were judged on, including any injected fault that fired. What counts as a violation must not change.

The checks in this code compare concrete numbers and then throw them away. In the piece checks, from, piece.size, dataStart_ and dataEnd_ are all at hand when the range test fails, yet the recorded text is only "a piece from outside the data chunk". The same holds for "timestamps do not chain", which drops both piece.timestamp and nextTimestamp_. The violation tells me which rule broke and leaves me to rediscover the evidence.

That matters because of who uses the result. I know that both the fuzzer and the fault sweep call liveOnce and receive a Life, whose violations are plain strings that stay empty when every promise holds. Neither caller gets at the private bounds or the expected timestamp, so whatever the string omits is gone once the function returns.

The property queries show the gap most clearly. Thirteen results go into a bare array of WavResult, and the loop over them can only say "a query failed with" and the number. If WAVGetBitRate returns -6, the text is "a query failed with -6", which could be any of the thirteen. With the function's name stored beside each result, the same failure reads "WAVGetBitRate failed with -6".

I pair name and result in a small local struct and keep the calls in their present order. The elements of a braced initializer list are evaluated left to right, so the host sees the same sequence as today. A macro could derive the name from the call and save some typing, but it would be used in one function only, and thirteen plain rows are easier to read and to search.

For the pieces I need a common prefix that says where in the life the problem occurred. The pass matters, because the same checks serve the first reading and the reading after the seek. The number of the call within the pass matters too, since a timestamp error at the first call points to the start or the seek, while one at a later call points to the arithmetic. The injected fault matters as well, because a piece produced during a fault is read quite differently from one produced on a healthy host.

All three can come from one helper, pieceViolation. The hostLied test already treats life_.steps.back() as the step of the piece being checked, so the helper can take both the pass name and the fault from that same step. Only the number and the description have to be passed in. The condition is that the helper runs after the step has been recorded and before another one is, and its comment has to state that.

I number calls and not delivered pieces. A call that fails delivers no piece but probably still leaves a step, so a piece count would drift away from the recorded steps as soon as a fault fires. With i + 1, call 3 of a pass should be the third step carrying that pass's name, and a reader can go straight to it. It also avoids keeping a second counter.

Take audio that occupies bytes 44 up to 5044, and a third call that returns 2000 bytes read from position 4000 with no fault. The sum is 6000, which exceeds dataEnd_, so the check fires today with its fixed sentence. Afterwards the text is "read, call 3: bytes [4000, 6000) lie outside the data chunk [44, 5044)". The half-open notation matches the comparison, in which from + piece.size may equal dataEnd_, and it shows at once that the piece overruns the end by 956 bytes.

The content check currently joins two different problems with an or: an empty piece and a piece whose bytes differ. Both yield "a piece that is not the stream's bytes". I separate them into two branches that follow the range test in the same order, so the same pieces are rejected as before and each still yields one violation from this chain. For differing bytes I report the stream offset of the first difference and both values. The search for it needs no bound of its own, because memcmp has just established that a difference exists within piece.size bytes.

The timestamp check stays outside the hostLied chain, so it still applies when the host reported bytes it never read. That is where the fault in the prefix helps most. If the expected time is 464000 and the piece says 500000, the text ends with "starts at 500000 us instead of 464000", and a fault that fired during the call is named before it. The following assignment to nextTimestamp_ is untouched, so one bad timestamp still does not condemn every later piece.

The remaining texts need only their operands. The undocumented-result message gains the list of allowed results, because expectIn is given a different list depending on the call. I do not attach a fault there: the read on a disabled track passes its result to expectIn without recording a step, so the latest step would belong to an earlier call. The track properties, the codec data, the position left by creation, the first host call made by a disabled track and the time after a seek all get the values that their conditions test or can point to.

One alternative is to turn a violation into a structure with fields for offset, expected value and fault. That would change the type of Life::violations, which both callers receive, and most fields would be empty for most rules. Another is to have violation itself append the latest step to every text. That would be wrong for the checks that are not about a recorded step, such as the one on the disabled track, and it would add noise to the ledger report.

The cost on a healthy run should stay negligible. Every new string is built inside a branch that has already found a violation, so a life without violations only gains the names in the query table. The fuzzer runs this code many times, so I do not want a prefix assembled for every piece in case it is needed.

The conditions keep their meaning, so a life that is clean today stays clean, and the number of violations from a broken one stays the same. Only the wording differs, and I should check that no test compares a whole violation text; the callers probably look at whether the list is empty and print it. A useful test would feed the checks a deliberately wrong piece and pin down the pass, the call number and the two ranges in the text. This needs a misbehaving parser, so it belongs outside this change.

@@ -36,8 +36,25 @@
     // violations.
     void expectIn(const char *call, WavResult r, std::initializer_list<WavResult> allowed) {
         if (std::find(allowed.begin(), allowed.end(), r) == allowed.end()) {
-            violation(std::string(call) + " returned undocumented " + std::to_string(r));
-        }
+            std::string what = std::string(call) + " returned undocumented " + std::to_string(r) +
+                               ", allowed:";
+            for (WavResult a : allowed) {
+                what += " " + std::to_string(a);
+            }
+            violation(what);
+        }
+    }
+    // A violation by one piece of audio, placed by its reading pass and by the number of the call
+    // in that pass, counted from 1. Both the pass and the fault come from the latest step, so this
+    // must be called before another step is taken.
+    void pieceViolation(size_t number, const std::string &what) {
+        const Step &s = life_.steps.back();
+        std::string where = s.call + ", call " + std::to_string(number);
+        if (s.faulted) {
+            where += std::string(" (") + faultName(s.fault.fault) + " fault in " +
+                     opName(s.fault.op) + ")";
+        }
+        violation(where + ": " + what);
     }
     void queries();
     void findDataBounds();
@@ -61,24 +78,38 @@
     uint64_t movie = 0, track = 0;
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    const WavResult results[] = {
-        WAVGetNumTracks(h_, &v), WAVIsSeekable(h_, &v), WAVGetReadMode(h_, &v),
-        WAVGetMovieDuration(h_, &movie), WAVGetTrackDuration(h_, 0, &track),
-        WAVGetTrackType(h_, 0, &media, &type, &subtype), WAVGetBitRate(h_, 0, &v),
-        WAVGetAudioSampleRate(h_, 0, &v), WAVGetAudioNumChannels(h_, 0, &v),
-        WAVGetAudioBitsPerSample(h_, 0, &v), WAVGetAudioBlockAlign(h_, 0, &v),
-        WAVGetCodecData(h_, 0, &data, &size), WAVSetReadMode(h_, 0)};
-    for (WavResult r : results) {
-        if (r != WAV_OK) {
-            violation("a query failed with " + std::to_string(r));
+    const struct {
+        const char *call;
+        WavResult result;
+    } results[] = {
+        {"WAVGetNumTracks", WAVGetNumTracks(h_, &v)},
+        {"WAVIsSeekable", WAVIsSeekable(h_, &v)},
+        {"WAVGetReadMode", WAVGetReadMode(h_, &v)},
+        {"WAVGetMovieDuration", WAVGetMovieDuration(h_, &movie)},
+        {"WAVGetTrackDuration", WAVGetTrackDuration(h_, 0, &track)},
+        {"WAVGetTrackType", WAVGetTrackType(h_, 0, &media, &type, &subtype)},
+        {"WAVGetBitRate", WAVGetBitRate(h_, 0, &v)},
+        {"WAVGetAudioSampleRate", WAVGetAudioSampleRate(h_, 0, &v)},
+        {"WAVGetAudioNumChannels", WAVGetAudioNumChannels(h_, 0, &v)},
+        {"WAVGetAudioBitsPerSample", WAVGetAudioBitsPerSample(h_, 0, &v)},
+        {"WAVGetAudioBlockAlign", WAVGetAudioBlockAlign(h_, 0, &v)},
+        {"WAVGetCodecData", WAVGetCodecData(h_, 0, &data, &size)},
+        {"WAVSetReadMode", WAVSetReadMode(h_, 0)},
+    };
+    for (const auto &query : results) {
+        if (query.result != WAV_OK) {
+            violation(std::string(query.call) + " failed with " + std::to_string(query.result));
         }
     }
     // The stream has a single track, so the movie and the track must last equally long.
     if (movie != track || media != WAV_MEDIA_AUDIO || type > WAV_DECODER_MPEG) {
-        violation("inconsistent track properties");
+        violation("inconsistent track properties: movie " + std::to_string(movie) + " us, track " +
+                  std::to_string(track) + " us, media " + std::to_string(media) + ", decoder " +
+                  std::to_string(type));
     }
     if (!((data == nullptr && size == 0) || (data != nullptr && size == 4))) {
-        violation("codec data neither absent nor 4 bytes");
+        violation(std::string("codec data neither absent nor 4 bytes: ") +
+                  (data == nullptr ? "null" : "non-null") + " with size " + std::to_string(size));
     } else if (data != nullptr) {
         uint8_t copy[4];
         memcpy(copy, data, 4);  // must be readable
@@ -96,7 +127,8 @@
     // the stream. Returning here leaves dataEnd_ at 0, so any piece handed out later counts as
     // outside the data.
     if (dataStart_ < 4 || dataStart_ > s.size()) {
-        violation("creation left the stream outside it");
+        violation("creation left the stream outside it: at " + std::to_string(dataStart_) +
+                  " of " + std::to_string(s.size()) + " bytes");
         return;
     }
     const uint8_t *f = s.data() + dataStart_ - 4;
@@ -150,7 +182,7 @@
         failuresInARow = 0;
         const auto reads = host_.callsOf(Op::Read);
         if (reads.size() != 1) {
-            violation("a piece took other than one read");
+            pieceViolation(i + 1, "took " + std::to_string(reads.size()) + " reads instead of one");
             continue;
         }
         // The position before the read, so it is the offset of the piece's first byte in the
@@ -161,18 +193,35 @@
         if (hostLied) {
             // A host that reports bytes it never read: only the buffer bound holds.
         } else if (from < dataStart_ || from + piece.size > dataEnd_) {
-            violation("a piece from outside the data chunk");
-        } else if (piece.size == 0 ||
-                   memcmp(piece.bytes.data(), host_.stream().data() + from, piece.size) != 0) {
-            violation("a piece that is not the stream's bytes");
+            pieceViolation(i + 1, "bytes [" + std::to_string(from) + ", " +
+                                      std::to_string(from + piece.size) +
+                                      ") lie outside the data chunk [" +
+                                      std::to_string(dataStart_) + ", " +
+                                      std::to_string(dataEnd_) + ")");
+        } else if (piece.size == 0) {
+            pieceViolation(i + 1, "an empty piece at " + std::to_string(from));
+        } else if (memcmp(piece.bytes.data(), host_.stream().data() + from, piece.size) != 0) {
+            const uint8_t *got = piece.bytes.data();
+            const uint8_t *want = host_.stream().data() + from;
+            // memcmp has found a difference, so the search ends inside the piece.
+            size_t at = 0;
+            while (got[at] == want[at]) {
+                ++at;
+            }
+            pieceViolation(i + 1, "not the stream's bytes: at " + std::to_string(from + at) +
+                                      " got " + std::to_string(got[at]) + " instead of " +
+                                      std::to_string(want[at]));
         }
         // Checked for pieces from a lying host as well, since their durations must still add up.
         if (piece.timestamp != nextTimestamp_) {
-            violation("timestamps do not chain");
+            pieceViolation(i + 1, "timestamps do not chain: starts at " +
+                                      std::to_string(piece.timestamp) + " us instead of " +
+                                      std::to_string(nextTimestamp_));
         }
         nextTimestamp_ = piece.timestamp + piece.duration;
     }
-    violation(std::string(phase) + ": no end of track");
+    violation(std::string(phase) + ": no end of track after " + std::to_string(limit + 1) +
+              " calls");
 }
 
 void Liver::run(uint64_t seekUs) {
@@ -194,7 +243,8 @@
         TestHost::Piece piece;
         expectIn("read while disabled", host_.next(h_, piece), {WAV_ERR_TRACK_DISABLED});
         if (!host_.calls().empty()) {
-            violation("a disabled track called the host");
+            violation(std::string("a disabled track called the host, first for ") +
+                      opName(host_.calls().front().op));
         }
         // Enabling twice in a row also covers the call on a track that is already enabled.
         WAVEnableTrack(h_, 0, 1);
@@ -207,7 +257,9 @@
         WAVGetMovieDuration(h_, &duration);
         // A seek may rewrite the time only to clamp it to the duration.
         if (t != seekUs && t != duration) {
-            violation("seek changed the time to neither itself nor the duration");
+            violation("seek changed the time from " + std::to_string(seekUs) + " to " +
+                      std::to_string(t) + ", neither itself nor the duration " +
+                      std::to_string(duration));
         }
         // Seeks land on whole seconds: 2500000 makes the next piece start at 2000000.
         nextTimestamp_ = t / 1000000 * 1000000;
